A clip made with the mpegts muxer and `clickEvery` set gets a PCM sound track, yet MPEG-TS has no mapping for that codec, so a reader of the clip cannot be expected to find usable sound. The `clickEvery` option is described as giving PCM or MP2, but MP2 never happens. Clips should carry MP2 sound when the muxer does not report support for 16-bit PCM, with clicks that survive MP2 coding and still start on the flashing frames. Muxers that accept PCM must keep the sound they get today. This lets sound and picture sync be tested on transport streams too.

When `clickEvery` is positive, the sound set-up asks for `AV_CODEC_ID_PCM_S16LE` whatever the muxer is. That suits AVI and Matroska, which both have a mapping for 16-bit PCM. MPEG-TS has none, and its muxer probably writes the track as private data that a demuxer will not recognise as sound. The comment on `clickEvery` already promises a track that is PCM or MP2, so the MP2 half of that promise is what is missing.

The first question is how to decide between the two codecs. Comparing `clip.muxer` with a list of names would work, but the list would have to follow the library: whether mp4 takes PCM depends on the libavformat version, for example. `avformat_query_codec` asks the muxer itself. It returns 1 for a supported codec, 0 for an unsupported one, and a negative error when the muxer offers no information. I treat anything other than 1 as a reason to use MP2. For mpegts the answer on PCM is the negative one, so testing for 0 alone would miss the very case I care about.

PCM stays the first choice wherever it is accepted. Tests that read sound back from AVI files probably rely on exact sample values, and a lossy codec would disturb them for no gain. MP2 is the natural fallback because libavcodec has its own encoder for it, and that encoder takes the same interleaved `AV_SAMPLE_FMT_S16` input the function already produces. If a build lacks the encoder, `avcodec_open2` gets a null codec and fails, `ok` turns false, and the result is empty, as for any other missing encoder.

Swapping the codec id is not enough, because the two encoders take input differently. The PCM encoder reports a `frame_size` of 0 and accepts any count, so the present loop sends one block per picture. MP2 works on blocks of 1152 samples, and only the last block may be shorter. At 25 frames per second a picture lasts 1764 samples, so today's block would be refused as too large. At 60 frames per second it would be 735 samples, and the block after that first short one would be refused.

I therefore separate producing samples from sending them. Each picture appends its samples to `pending`, and a loop then sends blocks from the front. With a `frame_size` of 0 the block is everything that waits; otherwise it is at most `frame_size`, and a remainder stays until the next picture. On the last picture the remainder goes out as the one short block, before the encoder is flushed. `av_audio_fifo` could hold the samples as well, but it would add another object to allocate and free for what a small vector does.

Timestamps need care, because `soundAt` no longer names the start of the next block once samples can wait. The start is `soundAt` minus the number of waiting samples per channel. Take 25 frames per second with MP2. Picture 0 yields 1764 samples, of which 1152 go out at pts 0 and 612 wait. Picture 1 brings the total to 2376, so two blocks leave at pts 1152 and 2304, and 72 samples wait. With PCM, `pending` is empty before each picture, so the blocks are 1764 samples at pts 0 and then 1764 at pts 1764, exactly as under the present lines.

The click itself is the less obvious trap. It flips between +30000 and -30000 on every sample, which at 44100 Hz is a tone at 22050 Hz, the very top of the band. MP2 does not code its highest subbands, so most of that burst would vanish and the track would be nearly silent. For MP2 the sign changes every 8 samples instead, which gives a square wave of about 2756 Hz. For PCM the half period is 1, and `(soundAt / 1) & 1` picks the same sign as `at & 1` does now, so the samples keep their values.

A few behaviours carry over on purpose. A picture that lasts less than one sample still fails the clip, now through `end > soundAt`. The click still begins at the first sample of a flashing picture and lasts 441 samples. I set the MP2 bit rate to 192000 explicitly, a valid rate for stereo at 44100 Hz, so the result does not hang on an encoder default.

Over a whole clip of 25 pictures at 25 frames per second there are 44100 samples per channel. That makes 38 full MP2 blocks, or 43776 samples, plus a final block of 324. The library pads that last block, so the decoded track can run slightly past the picture. The encoder also has a start-up delay, which it should express in its packet timestamps, so a reader must locate clicks by timestamp rather than by counting decoded samples.

A test should make an mpegts clip with `clickEvery` of 10, open it, and check that it has an MP2 stream whose loud bursts fall near the times of pictures 0, 10 and 20, with a tolerance of a few milliseconds. A companion check on an AVI clip should confirm that the sound is still PCM and that the first 441 samples alternate between -30000 and 30000. A picture rate of 60 would also be worth covering, because there the first picture does not fill an MP2 block.

@@ -1,9 +1,11 @@
 /*
  * Builds small video files in memory for the tests. EncodeVideoClip opens the named encoder and
  * muxer and points the muxer's I/O at an Output that grows a byte vector. It sets up the video
- * stream and, when clickEvery is positive, a 44100 Hz stereo s16le PCM stream, then writes the
+ * stream and, when clickEvery is positive, a 44100 Hz stereo sound stream: s16le PCM, or MP2 when
+ * the muxer does not report support for PCM. Then it writes the
  * header. For each frame k, FillPicture paints the picture, Drain sends it, and the sound up to
- * the end of that frame follows; then both encoders are flushed with null frames and the trailer
+ * the end of that frame follows, except that MP2 goes out in whole blocks and a remainder waits for
+ * the next frame; then both encoders are flushed with null frames and the trailer
  * is written. Any failure clears ok and makes the result empty; LevelOf, FrameOfLevel and
  * MeanLevel let tests recover frame indexes from decoded luma.
  */
@@ -29,6 +31,10 @@
 constexpr int kSoundRate = 44100;
 // 441 samples at 44100 Hz.
 constexpr int kClickSamples = 441;  // 10 ms
+// A PCM click changes sign on every sample, a 22050 Hz tone. MP2 does not code the top of the
+// band, so its click changes sign every 8 samples, about 2756 Hz.
+constexpr int kMp2ClickHalfPeriod = 8;
+constexpr int kMp2BitRate = 192000;
 
 // The muxer's write target: bytes land at the current position, so a muxer that seeks back to
 // patch a header overwrites bytes in place instead of appending.
@@ -178,14 +184,18 @@
 
   Stream sound;
   if (ok && clip.clickEvery > 0) {
-    const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    sound.context = avcodec_alloc_context3(pcm);
+    // The query gives 1 only for a codec the muxer supports; 0 and the negative "no information",
+    // which mpegts gives for PCM, both select MP2.
+    const bool takesPcm = avformat_query_codec(format->oformat, AV_CODEC_ID_PCM_S16LE, FF_COMPLIANCE_NORMAL) == 1;
+    const AVCodec* coder = avcodec_find_encoder(takesPcm ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_MP2);
+    sound.context = avcodec_alloc_context3(coder);
+    if (!takesPcm) sound.context->bit_rate = kMp2BitRate;
     sound.context->sample_rate = kSoundRate;
     sound.context->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&sound.context->ch_layout, 2);
     sound.context->time_base = AVRational{1, kSoundRate};
     if (global) sound.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ok = avcodec_open2(sound.context, pcm, nullptr) >= 0;
+    ok = avcodec_open2(sound.context, coder, nullptr) >= 0;
     if (ok) {
       sound.stream = avformat_new_stream(format, nullptr);
       avcodec_parameters_from_context(sound.stream->codecpar, sound.context);
@@ -204,8 +214,9 @@
   // encoder may still hold a reference to the previous picture.
   ok = ok && av_frame_get_buffer(picture, 0) >= 0;
   AVFrame* samples = av_frame_alloc();
-  // Counts samples per channel; it is also the pts of the next sound frame in 1/44100.
-  int64_t soundAt = 0;  // samples written
+  // Counts samples per channel, including those that still wait in pending.
+  int64_t soundAt = 0;  // samples made
+  std::vector<int16_t> pending;  // interleaved stereo, not yet sent
   for (int k = 0; ok && k < clip.frames; ++k) {
     ok = av_frame_make_writable(picture) >= 0;
     FillPicture(picture, clip, k);
@@ -216,30 +227,38 @@
     if (ok && sound.context) {
       // The sound up to the end of frame k, a click starting with every flash.
       const int64_t end = static_cast<int64_t>(k + 1) * kSoundRate * clip.rateDen / clip.rateNum;
-      // flashAt equals the previous block's end, which is soundAt, so the click starts at the
-      // block's first sample.
+      // flashAt equals the end of the previous frame's sound, which is soundAt, so the click starts
+      // at this frame's first sample.
       const int64_t flashAt = static_cast<int64_t>(k) * kSoundRate * clip.rateDen / clip.rateNum;
-      const int count = static_cast<int>(end - soundAt);
-      // av_frame_get_buffer needs a frame without buffers, so the previous block is released
-      // before the fields are set again.
-      av_frame_unref(samples);
-      samples->nb_samples = count;
-      samples->format = AV_SAMPLE_FMT_S16;
-      samples->sample_rate = kSoundRate;
-      av_channel_layout_default(&samples->ch_layout, 2);
-      // A zero count, which happens when a frame lasts less than one sample, ends the clip as a
+      // No new samples, which happens when a frame lasts less than one sample, ends the clip as a
       // failure.
-      ok = count > 0 && av_frame_get_buffer(samples, 0) >= 0;
-      if (ok) {
-        auto* s = reinterpret_cast<int16_t*>(samples->data[0]);
-        for (int i = 0; i < count; ++i) {
-          const int64_t at = soundAt + i;
-          const bool click = Flashes(clip, k) && at >= flashAt && at < flashAt + kClickSamples;
-          // The click alternates +30000 and -30000 on every sample, with both channels equal.
-          s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(click ? ((at & 1) ? 30000 : -30000) : 0);
-        }
-        samples->pts = soundAt;
-        soundAt = end;
+      ok = end > soundAt;
+      const int halfPeriod = sound.context->codec_id == AV_CODEC_ID_MP2 ? kMp2ClickHalfPeriod : 1;
+      for (; soundAt < end; ++soundAt) {
+        const bool click = Flashes(clip, k) && soundAt >= flashAt && soundAt < flashAt + kClickSamples;
+        // The click alternates +30000 and -30000 every halfPeriod samples, with both channels equal.
+        const int value = click ? (((soundAt / halfPeriod) & 1) ? 30000 : -30000) : 0;
+        pending.insert(pending.end(), 2, static_cast<int16_t>(value));
+      }
+      // PCM has frame_size 0 and takes all that waits as one block. MP2 takes blocks of frame_size
+      // samples, and only the last block of the clip may be shorter.
+      const int frameSize = sound.context->frame_size;
+      while (ok && !pending.empty()) {
+        const int waiting = static_cast<int>(pending.size() / 2);
+        if (waiting < frameSize && k + 1 < clip.frames) break;
+        const int count = frameSize > 0 && frameSize < waiting ? frameSize : waiting;
+        // av_frame_get_buffer needs a frame without buffers, so the previous block is released
+        // before the fields are set again.
+        av_frame_unref(samples);
+        samples->nb_samples = count;
+        samples->format = AV_SAMPLE_FMT_S16;
+        samples->sample_rate = kSoundRate;
+        av_channel_layout_default(&samples->ch_layout, 2);
+        ok = av_frame_get_buffer(samples, 0) >= 0;
+        if (!ok) break;
+        std::memcpy(samples->data[0], pending.data(), 2 * sizeof(int16_t) * static_cast<size_t>(count));
+        pending.erase(pending.begin(), pending.begin() + 2 * static_cast<ptrdiff_t>(count));
+        samples->pts = soundAt - waiting;
         ok = Drain(format, sound, samples);
       }
     }
